A mistake in a panel record or in `panel_config_table` compiles silently today and only shows on a device. A table entry can be missing, an operation pointer can be left out, a row can be one number short, or a DSC slice height may not divide `yres`. I want the build to fail on such records, and also when the DSC values contradict `dsc_en`, when a resolution, lane clock, `pll_p` or `pll_m` is zero, or when `pll_k` or the maximum brightness exceeds 16 bits. The shipped panels must keep their present values, and the table must keep its order and name.

The panel rows are aggregates filled by position, and `record()` copies them into a `panel_config` without looking at the values. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to zero. A short `link_values` row, a short `operations` list and a short `panel_config_table` therefore all compile. The comments already warn about a missing table entry and about the slice height having to divide `yres`, but they leave it to whoever adds a panel to notice.

The results are unpleasant because the table is used at run time in a secure display application. A null entry or a null operation pointer probably becomes a call or read through address zero as soon as that panel type is selected. A wrong slice height or a zero PLL divider more likely gives a dark or corrupted picture, which is much harder to trace back to one number in a row.

The records are constant expressions already, so the natural place for the checks is the compiler. A run-time check would cost code on the device and would need an error path, although the values cannot change after the build. I also don't want to throw from `record()` on bad input, because a secure application may well be built without exceptions. Plain `constexpr` predicates with `static_assert` need neither. I run them over the table rather than over each named record, so a new panel is checked as soon as it is listed, and nobody has to remember an extra assertion.

Reading the table in a constant expression requires the array itself to be `constexpr`, because a `const` array of pointers doesn't qualify. The header declares `panel_config_table` as `extern`, so the definition keeps external linkage, and its type is the same because `constexpr` only implies the `const` that is already there. Users of the table see the same name, the same order and the same pointers.

The checks stay with what follows from the meaning of the fields. `valid_link()` wants a non-zero resolution, `hs_clk`, `pll_p` and `pll_m`, a `pll_k` within the 16 bits that are used, and a `max_brightness` from 1 to 0xffff, since `set_brightness` sends only the low 16 bits of its level. `valid_dsc()` wants `dsc_en` to be 0 or 1, because users test only its low byte. I leave the porches and `pll_s` alone, since zero can be legitimate there, and I don't require `xres` to be a multiple of the slice count, because users round the slice width up. With DSC off, the count, slice number and slice height must all be zero, which also avoids a modulo by zero for such a record.

Take `kl4ha2_a_link` with a slice height of 64 instead of 65. Today it compiles, and 2340 lines leave a remainder of 36 after the last full slice row. With the check, `valid_dsc()` returns false and the build stops, while the real value of 65 gives exactly 36 rows and passes. Now take `kl4ha2_b_link` with its `cmd_value` of 2877 forgotten. Every later number moves up one field, so `dsc_en` becomes 2, `pll_k` becomes 1023 and `max_brightness` becomes 0. That also compiles today, whereas afterwards both `valid_link()` and `valid_dsc()` reject it. Any row that is one number short leaves `max_brightness` at zero, so this kind of slip is always caught.

Not everything can be caught. Two swapped porches, an enable and disable in the wrong order, or two table entries exchanged still look plausible, so the comments must keep asking for a check by eye. They also have to stop saying that a missing table entry goes unnoticed. Each assertion message names the group of values at fault, though the compiler won't say which panel it is.

A successful build is itself the test that every listed record satisfies the rules. If the project has tests that expect compilation to fail, the slice height of 64, the short row, a missing `set_brightness` and a missing last table entry are the cases to pin down.

@@ -9,8 +9,8 @@
 // link_values and a set of operations go through record(), which adds the values common to the
 // panels; a few records then set extra PLL or DSC fields on the result. Users pick a record
 // through panel_config_table and call its function pointers with their context. Rows are filled by
-// position and every field is a uint32_t, so two swapped numbers still compile: check a new row
-// against the field order here.
+// position and every field is a uint32_t, so two swapped numbers can still compile: the checks
+// after record() reject only unusable values. Check a new row against the field order here.
 struct link_values {
     uint32_t xres, yres, hs_clk, cmd_value;
     uint32_t dsc_en, dsc_cnt, dsc_slice_num, dsc_slice_h;
@@ -21,7 +21,8 @@
 };
 
 // Also filled by position. The first three pointers have the same type, so the compiler does not
-// notice an enable and disable given in the wrong order.
+// notice an enable and disable given in the wrong order. A pointer left out is null, which
+// valid_operations() rejects.
 struct operations {
     int (*init)(struct tui_dsim_ctx *ctx);
     int (*enable)(struct tui_dsim_ctx *ctx);
@@ -65,8 +66,28 @@
     return c;
 }
 
+// The checks run at compile time on every record in panel_config_table. A row that is a number
+// short leaves max_brightness at 0 and fails here. Porches and pll_s may be 0.
+constexpr bool valid_link(const panel_config &c) {
+    return c.xres != 0 && c.yres != 0 && c.hs_clk != 0 && c.pll_p != 0 && c.pll_m != 0 && c.pll_k <= 0xffff &&
+           c.max_brightness != 0 && c.max_brightness <= 0xffff;
+}
+
+// With DSC off the slice values are 0; with DSC on whole slices fill the height.
+constexpr bool valid_dsc(const panel_config &c) {
+    if (c.dsc_en == 0) {
+        return c.dsc_cnt == 0 && c.dsc_slice_num == 0 && c.dsc_slice_h == 0;
+    }
+    return c.dsc_en == 1 && c.dsc_cnt != 0 && c.dsc_slice_num != 0 && c.dsc_slice_h != 0 &&
+           c.yres % c.dsc_slice_h == 0;
+}
+
+constexpr bool valid_operations(const panel_config &c) {
+    return c.init != nullptr && c.enable != nullptr && c.disable != nullptr && c.set_brightness != nullptr;
+}
+
 // In each record with DSC on, the slice height divides yres exactly; here 2340 / 65 gives 36 rows
-// of slices. Keep that when changing either number.
+// of slices. valid_dsc() rejects a record where it does not.
 constexpr link_values kl4ha2_a_link = {1080, 2340, 650, 3119, 1, 2,   2, 65,    12,  4,
                                        26,   32,   12,  26,   2, 212, 3, 38571, 1023};
 constexpr link_values kl4ha2_b_link = {1440, 3040, 898, 2877, 1, 2, 2, 40, 8, 1, 15, 2, 2, 2, 2, 138, 2, 10082, 1023};
@@ -151,9 +172,9 @@
 }  // namespace
 
 // Entries are placed by position and must follow the enum order. The fixed size rejects a surplus
-// entry, but a missing one would leave a null pointer at the end. Two records serve two types
-// each: kl4ha2_a and kl4ha3. An index must be below TUI_PANEL_TYPE_COUNT.
-const struct panel_config *const panel_config_table[TUI_PANEL_TYPE_COUNT] = {
+// entry, and the checks below reject the null pointer that a missing one leaves at the end. Two
+// records serve two types each: kl4ha2_a and kl4ha3. An index must be below TUI_PANEL_TYPE_COUNT.
+constexpr const struct panel_config *const panel_config_table[TUI_PANEL_TYPE_COUNT] = {
     &kl4ha2_a,    // TUI_PANEL_NONE
     &vt2940,      // TUI_PANEL_VT2940
     &kl4ha2_a,    // TUI_PANEL_KL4HA2
@@ -170,3 +191,21 @@
     &rm5120,      // TUI_PANEL_RM5120
     &tq3310,      // TUI_PANEL_TQ3310
 };
+
+namespace {
+
+// Also false when an entry is null.
+constexpr bool every_record(bool (*check)(const panel_config &)) {
+    for (const panel_config *c : panel_config_table) {
+        if (c == nullptr || !check(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_record(valid_link), "panel table: missing entry, or bad resolution, clock, PLL or brightness");
+static_assert(every_record(valid_dsc), "panel table: missing entry, or inconsistent DSC values");
+static_assert(every_record(valid_operations), "panel table: missing entry or operation");
+
+}  // namespace
